The text tests stop short of the appointment record, where a mistake damages the year file. Nothing checks that a text too long for its field is cut and the rest of the field cleared, or that text from another program is fitted with the right counts of replacements, control characters and cuts. The sorting helper ignores whether a row keeps its own position in the file. Single-character conversion, the plain-ASCII test and appending to existing iCalendar text are also unchecked. Please cover these cases, keep the existing checks, and leave the program itself alone.

The description at the top of the test file lists Windows-1252 text, the collation, phone groups, and arguments and file names as bytes. It does not mention the fixed-width fields of a record, although that is where most of this text ends up. A conversion can be perfect and the stored appointment still wrong if a field overflows, keeps old bytes after its zero, or belongs to another row. I want the tests to follow the text into the record, and the description to say so.

The clearest gap in the present lines is in `Sorted`. It fills each slot through `MakeAppointment`, calls `SortDay`, and compares the phone, name and subject, but it never sets `list.offsets`. Those entries start at zero, so the helper cannot notice a sort that moves the slots and leaves the offsets behind. The program depends on that pairing, because the offset is the position at which a shown row is changed in place in its year file.

Take the times "10:00" and "09:30" with order 2, which puts the earliest first. Today the helper returns "09:30#1" and "10:00#0", and both offsets are zero before and after. If each slot starts with its index times `kRecordSize`, the offsets are 0 and 155 before the sort and must be 155 and 0 after it. A sort that forgot the offsets would then fail at the first slot, because record 1 would be paired with position 0.

I prefer to put this in the helper rather than in a separate test, because every day that goes through `Sorted` then gets the check, whatever its length or order value. Short days are probably checked for offsets elsewhere, but the helper is the broader net. It keeps a copy of the day before the sort and looks up each row's origin by its name, which is the index in file order. It can then compare the whole record with `SameBytes`, so the date is compared too, as well as the offset. The existing comparison of phone, subject and name stays.

The lookup uses `std::stoul` on the name, then `at` on the arrays. If a faulty sort ever left a name with no number at its start, or with a number past the last slot, the conversion or the bounds check would throw and the test would fail, which is better than reading outside the day. For valid records the name is always a decimal index below the number of times, so neither call throws.

Next comes storing a field. `StoreField` promises to copy up to the first zero and at most the width minus one, then to zero the rest of the slot. Reading the field back is not enough to prove this, because `ReadField` stops at the first zero and would hide stale bytes behind it. I therefore fill the six bytes of `time` with 'z' first and compare all six after the store.

For example, "10:002" must leave "10:00" and one zero, since six characters leave no room for the terminator. A text of '9', a zero byte and "zz" must leave '9' followed by five zeros. An empty text must clear the slot entirely. I also put a 'z' in the last byte of `date` and the first byte of `phone`, the two neighbours of `time`, so a store that runs one byte over on either side is caught.

A separate case gives `MakeAppointment` an 80-character text for each of its five arguments. 80 is longer than every field, the widest being the 75-byte subject. Each field must then hold its own letter up to its width minus one: 10, 5, 12, 49 and 74 characters. With a different letter per field, swapped arguments show up as well as overflow. The header does not state the cut for this function, but probably it stores through `StoreField`, and the fixed arrays leave no other sensible result.

For single characters, I check `Win1252CodePoint` and `Win1252Byte` over all 256 bytes. The code point of a byte must match what `FromWin1252` gives for that byte alone, and `Win1252Byte` must lead back to the same byte. Comparing against the whole-text function avoids a second copy of the code page in the test, which would only be another place for a typing mistake.

The characters without a byte need explicit examples. U+0080 and U+0099 are controls, while the bytes 0x80 and 0x99 stand for € and ™, so returning those bytes would be wrong. I also include U+100F1, whose low sixteen bits equal ñ. The parameter is a `char32_t`, and a truncating conversion would quietly accept that character, while the BMP examples would not show the mistake.

On the iCalendar side, the present loop checks `EncodeField`, `ReadableUtf8` and `DecodeField`, each of which works on a text of its own. The appending forms write into a string that already holds something, and that is the part worth pinning down. Within the same loop I start with "X:", append the encoded field, add a semicolon and append the readable form. For the field "x" the result must be "X:x;x", so a function that overwrote its output would fail.

`IsPlainAscii` is a promise that the bytes are the same in every form, so a wrong "yes" would probably let a '%' or a control character through unencoded. I put each byte between two letters and expect true only for printable ASCII other than '%'. When the answer is yes, the encoded and the readable text must equal the input. I leave out the space, because `EncodeField` treats it according to its position and the header does not say plainly which answer is right.

`FitField` needs both its result and its counts checked. The text "中", a line break and "abcdef", fitted to width 6, must become "? abc" with one replacement, one control character and one cut. "12:00" fills the same width exactly and must count no cut, while "12:001" must count one. A question mark that was already in the text is not a replacement. I avoid cases the header leaves open, such as whether a carriage return with a line feed counts once, or whether characters beyond the cut are counted.

The report covers many fields, so the counts must also add up across calls. A second `TextFixes` goes through every case without being reset and must end at 3 replacements, 3 control characters and 2 cuts. All these expectations come from the declared behaviour of functions the program already has. If one of them fails, the function and its description should be compared before the expectation is touched.

@@ -1,5 +1,6 @@
 // The book's text: Windows-1252 bytes, the collation that sorts a day's
-// rows, phone numbers in groups, and arguments and file names as bytes.
+// rows, phone numbers in groups, arguments and file names as bytes, and the
+// fixed-width fields of a record, filled by the program and from outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     EXPECT_EQ(LowerWin1252(std::string_view("A\0B", 3)), std::string("a\0b", 3));
 }
 
+// One character at a time: both directions agree with whole texts, and a
+// character without a byte gets none.
+TEST(Win1252, SingleCharactersAgreeWithWholeTextsAndSomeHaveNoByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const char16_t character = Win1252CodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(QString(QChar(character)), FromWin1252(std::string_view(&ch, 1))) << byte;
+        EXPECT_EQ(Win1252Byte(character), ch) << byte;
+    }
+    // Two C1 controls whose bytes hold € and ™, and one past U+FFFF whose low half is ñ.
+    for (const char32_t none : {U'\x80', U'\x99', U'Ω', U'中', U'😀', U'\U000100F1'})
+        EXPECT_FALSE(Win1252Byte(none).has_value()) << static_cast<uint32_t>(none);
+}
+
 // Arguments and file names are bytes: whatever is no valid UTF-8 comes back byte for byte.
 TEST(ByteText, EveryByteAndEveryInvalidSequenceComesBackAsItWas) {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -60,6 +75,34 @@
         EXPECT_EQ(BytesOfText(TextOfBytes(bytes)), bytes);
     }
     EXPECT_EQ(BytesOfText(QString(QChar(0xDC7F)) + QChar(0xD800)), "??");  // lone halves that stand for no byte
+}
+
+// All six bytes of the slot count: stale ones after the zero would reach the file.
+TEST(RecordField, StoreStopsAtAZeroOrTheWidthAndClearsTheRest) {
+    const std::pair<std::string, std::string> texts[] = {  // text, what the field keeps of it
+        {"", ""}, {"9:30", "9:30"}, {"10:00", "10:00"}, {"10:002", "10:00"}, {"\xF1\x80", "\xF1\x80"},
+        {std::string("9\0zz", 4), "9"}, {std::string("\0zz", 3), ""}};
+    for (const auto& [text, kept] : texts) {
+        Appointment record;
+        const std::size_t width = sizeof(record.time);
+        std::memset(record.time, 'z', width);
+        record.date[10] = record.phone[0] = 'z';  // the neighbours on both sides
+        StoreField(record.time, text);
+        EXPECT_EQ(std::string(record.time, width), kept + std::string(width - kept.size(), '\0')) << text;
+        EXPECT_EQ(ReadField(record.time), kept) << text;
+        EXPECT_EQ(record.date[10], 'z') << text;
+        EXPECT_EQ(record.phone[0], 'z') << text;
+    }
+}
+
+TEST(RecordField, TextsLongerThanTheirFieldsDoNotRunIntoTheNext) {
+    const Appointment record = MakeAppointment(std::string(80, 'd'), std::string(80, 't'), std::string(80, 'p'),
+                                               std::string(80, 'n'), std::string(80, 's'));
+    EXPECT_EQ(ReadField(record.date), std::string(10, 'd'));
+    EXPECT_EQ(ReadField(record.time), std::string(5, 't'));
+    EXPECT_EQ(ReadField(record.phone), std::string(12, 'p'));
+    EXPECT_EQ(ReadField(record.name), std::string(49, 'n'));
+    EXPECT_EQ(ReadField(record.subject), std::string(74, 's'));
 }
 
 using Strings = std::vector<std::string>;
@@ -92,17 +135,23 @@
 }
 
 // The day after SortDay as "time#index in file order"; the other fields must
-// have moved along with their time.
+// have moved along with their time, and so must the record's position in the
+// file, or a change to the row would land in another record.
 Strings Sorted(const Strings& times, int count, int16_t sortOrder) {
     DayList list;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::string n = std::to_string(i);
         list.slots[i] = MakeAppointment("05/12/2026", times[i], n, n, n);
-    }
+        list.offsets[i] = i * kRecordSize;
+    }
+    const DayList file = list;
     SortDay(list, count, SortOrder{sortOrder});
     Strings order;
     for (std::size_t i = 0; i < times.size(); ++i) {
         const Appointment& slot = list.slots[i];
+        const std::size_t from = std::stoul(ReadField(slot.name));
+        EXPECT_TRUE(SameBytes(slot, file.slots.at(from))) << from;
+        EXPECT_EQ(list.offsets[i], file.offsets.at(from)) << from;
         EXPECT_EQ(ReadField(slot.phone) + "|" + ReadField(slot.subject), ReadField(slot.name) + "|" + ReadField(slot.name));
         order.push_back(ReadField(slot.time) + "#" + ReadField(slot.name));
     }
@@ -181,6 +230,11 @@
         EXPECT_EQ(EncodeField(field), ours) << field;
         EXPECT_EQ(ReadableUtf8(field), readable) << field;
         EXPECT_EQ(DecodeField(ours), field) << ours;
+        std::string line = "X:";  // the appending forms keep what is there
+        AppendEncodedField(line, field);
+        line += ';';
+        AppendReadableUtf8(line, field);
+        EXPECT_EQ(line, "X:" + ours + ";" + readable) << field;
     }
     std::string all;
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -191,4 +245,48 @@
         EXPECT_FALSE(DecodeField(broken).has_value()) << broken;
 }
 
+// Plain text is the same in every form, so a wrong yes would skip an encoding.
+TEST(FieldText, PlainAsciiIsPrintableWithoutThePercentSign) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte == ' ') continue;  // encoded or not by its place in the field
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        const bool plain = byte > ' ' && byte < 0x7F && byte != '%';
+        EXPECT_EQ(IsPlainAscii(text), plain) << byte;
+        if (!plain) continue;
+        EXPECT_EQ(EncodeField(text), text) << byte;
+        EXPECT_EQ(ReadableUtf8(text), text) << byte;
+    }
+}
+
+// Text from another program: what had to change is counted, field after field.
+TEST(FieldText, FitFieldReplacesBlanksAndCutsAndCountsEachKind) {
+    struct Case {
+        QString text;
+        std::size_t width;
+        std::string field;
+        int replaced, controls, cut;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Año €5"), 50, "A\xF1o \x80" "5", 0, 0, 0},
+        {QStringLiteral("¿Sí?"), 13, "\xBFS\xED?", 0, 0, 0},  // a '?' of its own is no replacement
+        {QStringLiteral("12:00"), 6, "12:00", 0, 0, 0},       // full up to the terminator
+        {QStringLiteral("12:001"), 6, "12:00", 0, 0, 1},
+        {QStringLiteral("Ωж 5"), 13, "?? 5", 2, 0, 0},
+        {QStringLiteral("uno\ndos\ttres"), 50, "uno dos tres", 0, 2, 0},
+        {QStringLiteral("中\nabcdef"), 6, "? abc", 1, 1, 1},
+    };
+    TextFixes total;
+    for (const auto& [text, width, field, replaced, controls, cut] : cases) {
+        TextFixes fixes;
+        EXPECT_EQ(FitField(text, width, fixes), field);
+        EXPECT_EQ(fixes.replaced, replaced) << field;
+        EXPECT_EQ(fixes.controls, controls) << field;
+        EXPECT_EQ(fixes.cut, cut) << field;
+        EXPECT_EQ(FitField(text, width, total), field);
+    }
+    EXPECT_EQ(total.replaced, 3);
+    EXPECT_EQ(total.controls, 3);
+    EXPECT_EQ(total.cut, 2);
+}
+
 }  // namespace quimbaro::ical
